The cancel tests hold a cancelled read to much more than a cancelled write or a cancelled read-back. For those two they skip the clock check and do not look at whether the radio has left programming mode or whether the request is cleared. The read-back is tried at a single moment, and single-head cables and fast timing are not tried.

Hold cancelled reads, writes and read-backs to the same expectations. Try more moments in the write and the read-back, cover both cable echoes and fast timing, and show that a write cancelled before its first write request leaves the radio's memory unchanged.

A press of Cancel makes the same promise whatever the transfer is doing. The end command goes out within `kCancelWithinMs`, its own pause runs in full, no other request follows the press, the radio leaves programming mode, and the flag is clear for the next start. The promise belongs to `Transfer`, so the tests should ask for it in the same terms for a read, a write and a read-back.

At present only the read test asks for all of it. The write test checks the outcome, the message, the time of the end command, the absence of later requests and that `block::BotEot` was not written. It says nothing about the caption, the final clock value, `programming()`, `running()` or the cancel flag. The read-back test has no time limit at all, only that no other request follows the press and that the end command is the last frame.

A concrete case shows what this lets through. Take a write with Cancel pressed at 1190 ms, where the end command goes out at once. If a defect cut the end command's pause, the clock would stop at 1190 ms. The present write test passes, because it compares only the send time with 1390 ms. The read test would catch the same defect, because it expects the clock to stop at the send time plus `waits::kEnd`, which is 70 ms, so at 1260 ms.

Copying the missing lines into the other two tests would close that gap, but it would leave three copies to drift apart again, which is probably how the difference arose. I prefer one member of `TransferRig`, `expectStopped`, that takes the report, the press time, the expected message and a label for the case. The message is a parameter because it is the one part that rightly differs: "#211" for a read, "#212" for a write and "#230" for a read-back.

The caption can be shared. `Transfer` documents caption 210 for a cancelled transfer and varies only the message with the kind of work that was stopped, so "#210" belongs in the common checks. The list of differences is documented for a failed verify only, so the common checks also expect it to be empty after a cancel.

The set-up repeats in the same way, so `TransferRig` also gets `prepareRead`, `prepareWrite` and `startPressedAt`. The two prepare helpers return a bool and contain no `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an unprepared transfer. Each caller asserts the returned value itself and stops there.

For the write, the three bare times become named cases, and I add two. A press at 470 ms lands in the band block, which is read before anything is written. A press at 21600 ms lands in the cleared area: the channel records end at 21000 ms, and seven blocks of 80 ms for the function, key and call list data bring the clock to 21560 ms. That order still has to be checked against the write sequence, although the read-back test's own sum of 2, 5, 8 and 2 blocks agrees with it.

The early presses allow a stronger statement than a missing `block::BotEot` write. The first write request goes out at 520 ms, so a cancel at 100 or 470 ms must leave the radio's memory byte for byte as it was. I copy the memory before the start and compare it afterwards. For the later presses the same comparison must show a change, because the document's channel 1 holds 438.50000 while the demo radio holds 438.12500. That second half shows the comparison can actually detect a write.

The memory comparison stays a bool and does not go to `EXPECT_EQ` as two arrays. A mismatch would otherwise print the first few dozen bytes of each 4096-byte array and clutter the message around the name of the case. With a bool the failure shows the case and whether a write was expected, which is enough to start from.

The read-back test gets three moments, counted from the end of the write at 22360 ms. The first is 200 ms in, two and a half blocks after the start, the second is the present 1000 ms, and the third lies just past the channel blocks. In each one the write is whole, so `block::BotEot` has been written once, and the read-back is not, so the same block has not been read. I also check that channel 5 of the open document still shows 438.12500, since an interrupted read-back has no business leaving values there.

The cable and the timing matter because they change how a wait ends. A single-head cable puts an echo in the receive buffer, either apart from the answer or merged with it, and fast timing lets a wait end on its reply. I run a read and a write with separate echo, merged echo, fast timing on a dual-head cable, and fast timing with a separate echo. The press stays at 1190 ms in all of them.

Fast timing needs some care on the virtual clock. With instant replies the exchanges would take no time, so the transfer could be over before the clock reaches the press. I therefore set the reply delay to 20 ms. The port reset takes 300 ms and each request then 20 ms, so waits begin and end on multiples of 20 and 1190 ms falls in the middle of one. Under full waits the same press falls in channel 5's record, as it does today.

The comparison between a cancelled and a failed read covers the channel table only. The read also fills the channel extras and can touch the settings, so two documents could differ there and still pass. I extend it to every extras column from 1 up and to the settings' document values. For the settings I name the key that differs, because two unequal setting values would otherwise print as raw bytes.

All the checks that exist today stay, either where they are or inside `expectStopped`, and the press times already used are kept. What the tests pin down is the moment the end command goes out, the full 70 ms after it, and the state that the radio and the transfer are left in, on every route that can be cancelled here. No production code has to change for this, because the checks rest on behaviour that the link headers already promise.

@@ -14,6 +14,7 @@
 namespace qx {
 namespace {
 
+using testing::FakeRadio;
 using testing::fault;
 using testing::loadDemo;
 using testing::peek;
@@ -31,6 +32,33 @@
 // the fake port recorded, together with their virtual send times.
 struct TransferRig : Rig {
     Transfer transfer{doc, protocol, lang};
+
+    // Loads the demo codeplug into the radio and prepares a read of it.
+    bool prepareRead()
+    {
+        loadDemo(radio());
+        return transfer.prepare(TransferMode::Read, probeOk).ok();
+    }
+    // Loads the demo codeplug into the radio and prepares a write of a document whose channel 1
+    // has another RX than the radio's.
+    bool prepareWrite()
+    {
+        loadDemo(radio());
+        doc.channels().setCell(col::Rx, 1, "438.50000");
+        doc.setCurrent(col::Rx, 1);
+        doc.sendallcell();
+        if (!transfer.prepare(TransferMode::Write, probeOk).ok())
+            return false;
+        transfer.showBandCheck();
+        return true;
+    }
+    // Starts the prepared transfer. The press runs inside the fake port's wait at that virtual
+    // time, so cancel is called in the middle of the transfer.
+    TransferReport startPressedAt(std::uint64_t atMs)
+    {
+        port.pressAt(atMs, [this] { transfer.cancel(); });
+        return transfer.start();
+    }
 
     // Virtual time of the end command, or nullopt when none was sent.
     std::optional<std::uint64_t> endSentAt() const
@@ -50,6 +78,28 @@
         for (std::size_t i = 0; i < port.sent().size(); ++i)
             n += port.sentAtMs()[i] >= atMs && !port.sent()[i].starts_with(std::string(frames::kEndCommand));
         return n;
+    }
+    // What holds after a transfer cancelled at atMs, whether it was reading, writing or reading
+    // back; only the message differs between them.
+    void expectStopped(const TransferReport& r, std::uint64_t atMs, const std::string& message,
+                       const std::string& where)
+    {
+        EXPECT_EQ(r.outcome, Outcome::Cancelled) << where;
+        EXPECT_EQ(r.caption, "#210") << where;
+        EXPECT_EQ(r.message, message) << where;
+        EXPECT_TRUE(r.differences.empty()) << where;
+        const auto end = endSentAt();
+        ASSERT_TRUE(end) << where;
+        // The end command must go out within 200 ms of the press, the clock must stop exactly its
+        // pause later, and no other request may follow the press.
+        EXPECT_LE(*end, atMs + kCancelWithinMs) << where;
+        EXPECT_LE(port.nowMs(), atMs + kCancelWithinMs) << where;
+        EXPECT_EQ(port.nowMs(), *end + waits::kEnd) << where << ": the end command's pause is not cut";
+        EXPECT_EQ(requestsFrom(atMs), 0) << where;
+        EXPECT_TRUE(port.sent().back().starts_with(std::string(frames::kEndCommand))) << where;
+        EXPECT_FALSE(radio().programming()) << where;
+        EXPECT_FALSE(transfer.running()) << where;
+        EXPECT_FALSE(transfer.cancelFlag().requested()) << where << ": cleared for the next start";
     }
 };
 
@@ -77,27 +127,9 @@
 {
     for (const PressCase& c : kPressCases) {
         TransferRig rig;
-        loadDemo(rig.radio());
-        ASSERT_TRUE(rig.transfer.prepare(TransferMode::Read, probeOk).ok()) << c.name;
-        // The press runs inside the fake port's wait at that virtual time, so cancel is called in
-        // the middle of the transfer.
-        rig.port.pressAt(c.atMs, [&] { rig.transfer.cancel(); });
-        const TransferReport r = rig.transfer.start();
-
-        EXPECT_EQ(r.outcome, Outcome::Cancelled) << c.name;
-        EXPECT_EQ(r.caption, "#210") << c.name;
-        EXPECT_EQ(r.message, "#211") << c.name;
-        const auto end = rig.endSentAt();
-        ASSERT_TRUE(end) << c.name;
-        // The end command must go out within 200 ms of the press, the clock must stop exactly its
-        // pause later, and no other request may follow the press.
-        EXPECT_LE(*end, c.atMs + kCancelWithinMs) << c.name;
-        EXPECT_LE(rig.port.nowMs(), c.atMs + kCancelWithinMs) << c.name;
-        EXPECT_EQ(rig.port.nowMs(), *end + waits::kEnd) << c.name << ": the end command's pause is not cut";
-        EXPECT_EQ(rig.requestsFrom(c.atMs), 0) << c.name;
-        EXPECT_FALSE(rig.radio().programming()) << c.name;
-        EXPECT_FALSE(rig.transfer.running()) << c.name;
-        EXPECT_FALSE(rig.transfer.cancelFlag().requested()) << c.name << ": cleared for the next start";
+        ASSERT_TRUE(rig.prepareRead()) << c.name;
+        const TransferReport r = rig.startPressedAt(c.atMs);
+        rig.expectStopped(r, c.atMs, "#211", c.name);
     }
 }
 
@@ -126,6 +158,16 @@
         for (int column = 1; column < col::Count; ++column)
             ASSERT_EQ(cancelled.doc.channels().cell(column, row), failed.doc.channels().cell(column, row))
                 << "row " << row << " column " << column;
+    // The extras and the settings must agree as well.
+    for (int row = 1; row <= kChannelCount; ++row)
+        for (int column = 1; column < xcol::Count; ++column)
+            ASSERT_EQ(cancelled.doc.extras().cell(column, row), failed.doc.extras().cell(column, row))
+                << "row " << row << " extras column " << column;
+    const std::vector<SettingValue> afterCancel = cancelled.doc.settings().documentValues();
+    const std::vector<SettingValue> afterFailure = failed.doc.settings().documentValues();
+    ASSERT_EQ(afterCancel.size(), afterFailure.size());
+    for (std::size_t i = 0; i < afterCancel.size(); ++i)
+        EXPECT_TRUE(afterCancel[i] == afterFailure[i]) << settingSpecs()[i].key;
     // Row 2 was read, row 5's alias is empty and row 6 still holds OLD, the same state for both
     // runs.
     EXPECT_EQ(cancelled.doc.channels().cell(col::Rx, 2), "446.00625");
@@ -135,36 +177,39 @@
 
 TEST(Cancel, WriteStopsWritingSendsTheEndCommandAndWarns)
 {
-    // Presses fall in the first pause, in channel 5's record, and 40 ms past the 21000 ms point
-    // where the channel records end.
-    for (std::uint64_t at : {std::uint64_t{100}, std::uint64_t{1190}, std::uint64_t{21040}}) {
+    // The first write request goes out at 520 ms, after the band block; the channel records end at
+    // 21000 ms, and seven more blocks of 80 ms come before the cleared area.
+    struct WriteCase {
+        const char* name;
+        std::uint64_t atMs;
+        bool written;  // a write request went out before the press
+    };
+    const WriteCase cases[] = {
+        {"in the pause after the port closes", 100, false},
+        {"during the band block", 470, false},
+        {"during channel 5's record", 1190, true},
+        {"just after the channel records", 21040, true},
+        {"during the cleared area", 21600, true},
+    };
+    for (const WriteCase& c : cases) {
         TransferRig rig;
-        loadDemo(rig.radio());
-        rig.doc.channels().setCell(col::Rx, 1, "438.50000");
-        rig.doc.setCurrent(col::Rx, 1);
-        rig.doc.sendallcell();
-        ASSERT_TRUE(rig.transfer.prepare(TransferMode::Write, probeOk).ok());
-        rig.transfer.showBandCheck();
-        rig.port.pressAt(at, [&] { rig.transfer.cancel(); });
-        const TransferReport r = rig.transfer.start();
-
-        EXPECT_EQ(r.outcome, Outcome::Cancelled) << at;
-        EXPECT_EQ(r.message, "#212") << at;
-        const auto end = rig.endSentAt();
-        ASSERT_TRUE(end) << at;
-        EXPECT_LE(*end, at + kCancelWithinMs) << at;
-        EXPECT_EQ(rig.requestsFrom(at), 0) << at;
+        ASSERT_TRUE(rig.prepareWrite()) << c.name;
+        const RadioMemory before = rig.radio().memory();
+        const TransferReport r = rig.startPressedAt(c.atMs);
+
+        rig.expectStopped(r, c.atMs, "#212", c.name);
         // BotEot is written once when the write runs to its end, so zero writes there shows the
         // cancel cut the write short.
-        EXPECT_EQ(rig.writesTo(block::BotEot), 0) << at << ": the write did not run to its end";
+        EXPECT_EQ(rig.writesTo(block::BotEot), 0) << c.name << ": the write did not run to its end";
+        // Before the first write request the radio must keep every byte it had.
+        EXPECT_EQ(rig.radio().memory() != before, c.written) << c.name << ": radio memory changed";
     }
 }
 
 TEST(Cancel, RequestBeforeStartSendsOnlyTheEndCommand)
 {
     TransferRig rig;
-    loadDemo(rig.radio());
-    ASSERT_TRUE(rig.transfer.prepare(TransferMode::Read, probeOk).ok());
+    ASSERT_TRUE(rig.prepareRead());
     // Cancel before start leaves the flag set, so start sends only the end command and lets its
     // pause pass.
     rig.transfer.cancel();
@@ -175,6 +220,37 @@
 
     // The next start runs normally.
     EXPECT_TRUE(rig.transfer.start().ok());
+}
+
+TEST(Cancel, LimitHoldsOnSingleHeadCablesAndWithFastTiming)
+{
+    struct LineCase {
+        const char* name;
+        FakeRadio::Echo echo;
+        bool fast;
+    };
+    const LineCase lines[] = {
+        {"single-head, echo apart", FakeRadio::Echo::Separate, false},
+        {"single-head, echo merged", FakeRadio::Echo::Merged, false},
+        {"dual-head, fast timing", FakeRadio::Echo::Off, true},
+        {"single-head, fast timing", FakeRadio::Echo::Separate, true},
+    };
+    for (const LineCase& c : lines) {
+        for (TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
+            const bool reads = mode == TransferMode::Read;
+            const std::string where = std::string(c.name) + (reads ? ", read" : ", write");
+            TransferRig rig;
+            rig.port.setEcho(c.echo);
+            rig.link.setSingleHead(c.echo != FakeRadio::Echo::Off);
+            rig.protocol.setFastTiming(c.fast);
+            // Replies take 20 ms, so waits that end on their reply still let the clock reach the
+            // press, which then falls in the middle of one.
+            rig.port.setReplyAfterMs(20);
+            ASSERT_TRUE(reads ? rig.prepareRead() : rig.prepareWrite()) << where;
+            const TransferReport r = rig.startPressedAt(1190);
+            rig.expectStopped(r, 1190, reads ? "#211" : "#212", where);
+        }
+    }
 }
 
 // ---- verify after write ----
@@ -272,20 +348,27 @@
 
 TEST(Verify, CancelDuringTheReadBackSaysTheWriteIsWhole)
 {
-    VerifyRig rig;
     // The write ends after 300 + 140 + 80 + 128 * 160 + 2 * 80 + 5 * 80 + 8 * 80 + 2 * 80 ms; the
-    // read-back runs after it.
-    const std::uint64_t at = 300 + 140 + 80 + 128 * 160 + 17 * 80 + 1000;
-    rig.port.pressAt(at, [&] { rig.transfer.cancel(); });
-    const TransferReport r = rig.write();
-    EXPECT_EQ(r.outcome, Outcome::Cancelled);
-    // The message is #230 rather than the #212 of a cut-short write, since the write had finished
-    // before the cancel.
-    EXPECT_EQ(r.message, "#230");
-    EXPECT_EQ(rig.writesTo(block::BotEot), 1) << "the write had run to its end";
-    EXPECT_GT(rig.readsOf(channelRecordAddress(1), 16), 0) << "the read-back had begun";
-    EXPECT_EQ(rig.requestsFrom(at), 0);
-    EXPECT_TRUE(rig.port.sent().back().starts_with(std::string(frames::kEndCommand)));
+    // read-back runs after it, 80 ms for each block.
+    constexpr std::uint64_t kWriteEndsMs = 300 + 140 + 80 + 128 * 160 + 17 * 80;
+    const PressCase cases[] = {
+        {"soon after the read-back begins", kWriteEndsMs + 200},
+        {"among the channels", kWriteEndsMs + 1000},
+        {"just past the channels", kWriteEndsMs + 128 * 160 + 40},
+    };
+    for (const PressCase& c : cases) {
+        VerifyRig rig;
+        rig.port.pressAt(c.atMs, [&] { rig.transfer.cancel(); });
+        const TransferReport r = rig.write();
+        // The message is #230 rather than the #212 of a cut-short write, since the write had
+        // finished before the cancel.
+        rig.expectStopped(r, c.atMs, "#230", c.name);
+        EXPECT_EQ(rig.writesTo(block::BotEot), 1) << c.name << ": the write had run to its end";
+        EXPECT_GT(rig.readsOf(channelRecordAddress(1), 16), 0) << c.name << ": the read-back had begun";
+        EXPECT_EQ(rig.readsOf(block::BotEot, 16), 0) << c.name << ": the read-back was cut short";
+        // The open document keeps what was written.
+        EXPECT_EQ(rig.doc.channels().cell(col::Rx, 5), "438.12500") << c.name;
+    }
 }
 
 TEST(Verify, OffWritesNothingBack)
